The tests for the JSON state files do not check what happens when an existing file is replaced by a shorter document, for boolean files or for value files. Leftover bytes from the old document would make the state file unreadable, and a stray temporary file would stay in the folder. Please cover successful replacement with shorter content, including that the folder holds no extra files afterwards.

State files are rewritten under the same name again and again, so replacing an existing file is the normal case for the writers. The boolean checks write `false` to `cloud-catalog.json`, compare the bytes and read the value back, but they do not go on to a shorter word. The `entries_in` check on `target.parent_path()` expects one entry after a write. It does not show what a folder holds once an existing file has been replaced.

The length matters because a shorter document is the one that exposes leftover bytes. If `true` were laid over `false` without dropping the old end, the file would hold `truee`, whereas a longer replacement would hide the same fault. Under the present lines the last write to `cloud-catalog.json` is `false`, so that fault would go unnoticed. With the new lines, `true` follows it, and the file must hold exactly the four bytes of `true`, with one entry in the folder.

For value files I want a much larger difference in length, so a separate test is clearer than more lines in an existing one. It writes an object whose `stage` is 4096 letters long, then replaces it with `{"stage":"done"}`. In the pretty layout the first document takes 4113 bytes and the second takes 21, so any surviving tail would be obvious. I check that the first file is larger than 4096 bytes before replacing it, because otherwise the test could lose its point unnoticed. The last step writes an empty array over the object, which must leave just `[]`. That also covers a change of document type under the same name.

I compare the raw bytes with `read_file` as well as reading the document back. The byte comparison catches trailing whitespace, which a JSON reader may accept, and the read-back shows that the reader takes what the writer has just produced. For the parsed value I compare the result of `to_compact_json` rather than the JSON object itself, so that a failure prints a short, readable text. In the value test I also place `other.json` in the same folder. The expected count there is therefore two, and its content must still be `[]` at the end, so the test notices both an extra file and damage to a neighbour.

These checks pin the outcome of a successful replacement, not its atomicity: a writer that truncated the target and wrote in place would pass them too. Showing what a reader sees in the middle of a write would need an interruption at a chosen moment, and I do not want timing in these tests. The expectations should hold for the program as it stands, since a writer that moves a finished temporary file over the target leaves neither an old tail nor a second file. The writers probably work that way, going by their `_atomic` names. No helper has to change, because `entries_in`, `read_file` and `write_file` already do what is needed.

@@ -97,6 +97,10 @@
   ASSERT_TRUE(write_json_bool_atomic(dir / "cloud-catalog.json", false));
   EXPECT_EQ(read_file(dir / "cloud-catalog.json"), "false");
   EXPECT_EQ(read_json_bool_capped(dir / "cloud-catalog.json"), false);
+  // "true" is one byte shorter than the "false" it replaces, so a kept tail would read "truee".
+  ASSERT_TRUE(write_json_bool_atomic(dir / "cloud-catalog.json", true));
+  EXPECT_EQ(read_file(dir / "cloud-catalog.json"), "true");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 
   write_file(dir / "b.json", "true\n");
   EXPECT_EQ(read_json_bool_capped(dir / "b.json"), true);
@@ -144,6 +148,32 @@
   // The count is taken in the innermost new folder, where a leftover temporary file would make it
   // 2.
   EXPECT_EQ(entries_in(target.parent_path()), 1u);
+}
+
+TEST(JsonFiles, ReplacingWithAShorterDocumentLeavesNothingOfTheOld) {
+  TempDir dir;
+  fs::path target = dir / "state.json";
+  // A neighbour in the same folder, which the writes to the target must not touch.
+  write_file(dir / "other.json", "[]");
+  ASSERT_TRUE(write_json_value_atomic(target, nlohmann::json{{"stage", std::string(4096, 'a')}}));
+  // Makes sure that the next document really is the shorter one.
+  ASSERT_GT(fs::file_size(target), 4096u);
+
+  ASSERT_TRUE(write_json_value_atomic(target, nlohmann::json{{"stage", "done"}}));
+  // The raw bytes are compared as well as the parsed value, because the reader allows blank space
+  // after the document.
+  EXPECT_EQ(read_file(target), "{\n  \"stage\": \"done\"\n}");
+  auto read = read_json_value_capped(target);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(to_compact_json(*read), R"({"stage":"done"})");
+
+  // The type of the document may change too: an empty array takes the place of the object.
+  ASSERT_TRUE(write_json_value_atomic(target, nlohmann::json::array()));
+  EXPECT_EQ(read_file(target), "[]");
+
+  // The target and its neighbour, and no temporary file from any of the three writes.
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(read_file(dir / "other.json"), "[]");
 }
 
 TEST(JsonFiles, LinksAreRefusedOnBothSides) {
